The merge kernel tests fill their running stacks with independent random bytes, so a row in which every score, depth code and top-three value is still zero practically never comes up. The row data also offers no way to feed a further frame into stacks that a kernel has already written. A stacking run consists of exactly that: frame after frame merged into the same planes. Please cover a series of frames merged into stacks that start empty, with and without the top three, and require the vector and one-pixel kernels to agree after each frame.

The constructor of `RowData` fills every plane through `value()`, where one draw in ten takes an edge byte and the rest are uniform over 0..255. That is a good way to reach many unrelated combinations of score and contrast. It is a poor way to reach the state a stacking run passes through, because there the planes are related to each other and to the frames that came before.

The clearest example is the empty stack. A single byte is 0 with a probability of about 0.0285: a quarter of the one-in-ten edge draws, plus 1 in 256 of the others. All three scores of one pixel are therefore 0 about once in 43,000 pixels, and having the depth codes and the top-three bytes at 0 as well is far rarer still. A real run probably starts from planes that are all zero, so its first frame meets the one state that random filling almost never produces.

The second gap is the feedback between frames. `MergeRow` points at running stacks, so what a kernel writes for one frame is what it reads for the next. `RowData` has no operation that brings in new pixels and contrasts while keeping the stacks. A test that wants a second frame would have to copy the members by hand, once for each of the two rows it compares.

I add an `emptystacks` parameter to the constructor, defaulting to false, so that constructions with a width and a generator keep their random stacks. When it is set, the nine stack, score and depth planes and the three top-three planes are zeroed after the random fill, while `pixels` and `contrast` keep their random bytes. Zeroing afterwards leaves the sequence of random draws the same in both modes. Zeroed `top3` bytes also count as sorted, so the order of lowest to highest within each pixel still holds.

For later frames I add `takeframe`, which copies `pixels` and the three contrasts from another `RowData` of the same width. The test builds one random `RowData` per frame and hands it to both rows, so the two kernels see identical input. Refilling each row from the generator directly would be the alternative, but then the generator state would have to be duplicated to keep the rows equal. Building a full row only to use its frame part wastes some random bytes, which does not matter at these widths.

The new test runs sixteen rounds of twelve frames. `round % 2` chooses between `mergevector` and `mergenarrow`, `round % 4 < 2` decides whether the top three take part, and `round / 4` picks the noise from 0, 1, 6 and 30, so each combination occurs exactly once. The depth codes run from 255 down to 35 in steps of 20. None of them is 0, so a depth code that one kernel writes and the other misses shows up against the empty plane.

Two rounds show the ranges. Round 0 has width 26, so the merge covers pixels 5 to 20. That is one group of 16: `done` is 21 and nothing is left for `mergepixels`. Round 15 has width 161 and `x1` is 156, which gives 151 pixels. Nine groups cover 144 of them, `done` is 149, and the one-pixel kernel finishes the last 7. In both rounds every score is 0 before the first frame, whereas the random constructor would give scattered values there.

The comparison has to come after each frame and not only at the end, because a later frame could overwrite a wrong byte and hide it. I use `ASSERT_TRUE` for it: once the rows differ, all later frames start from different stacks and their failures say nothing new. The message gives the width, the frame and the noise. The header promises that the vector version gives the same bytes as the plain one, so the test asks for nothing beyond that promise and makes no claim about which values a merge should produce. The comment at the top of the file speaks only of random rows, so it has to mention the series too.

@@ -1,5 +1,6 @@
 // The vector row kernel of the scoring pass against the one-pixel kernel, on rows of random
-// stacks, scores and contrasts (with the edge values 0, 1, 254 and 255 mixed in).
+// stacks, scores and contrasts (with the edge values 0, 1, 254 and 255 mixed in), and the merge
+// kernels also on a series of frames merged into stacks that start empty.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -20,8 +21,9 @@
 
     // Every byte comes from value(). One draw in ten (pick gives 0) takes one of the edge bytes 0,
     // 1, 254 or 255; the rest are uniform over 0..255. Colour rows hold 3·width bytes; score,
-    // depth, contrast and weightedDepth hold width bytes.
-    RowData(int width, std::mt19937& rng)
+    // depth, contrast and weightedDepth hold width bytes. With emptystacks, every plane the merge
+    // writes is then set to zero; pixels and contrast keep their random bytes.
+    RowData(int width, std::mt19937& rng, bool emptystacks = false)
     {
         std::uniform_int_distribution<int> byte(0, 255), pick(0, 9);
         auto value = [&] {
@@ -52,6 +54,18 @@
             top3[i] = t[0], top3[i + 1] = t[1], top3[i + 2] = t[2];
         }
         for (auto& b : pixels) b = value();
+        if (emptystacks) {
+            for (int s = 0; s < 3; ++s)
+                for (auto* plane : {&stack[s], &score[s], &depth[s]}) plane->assign(plane->size(), 0);
+            for (auto* plane : {&weighted, &weightedDepth, &top3}) plane->assign(plane->size(), 0);
+        }
+    }
+
+    // Takes over the pixels and contrasts of another row of the same width; the stacks stay.
+    void takeframe(const RowData& frame)
+    {
+        pixels = frame.pixels;
+        for (int s = 0; s < 3; ++s) contrast[s] = frame.contrast[s];
     }
 
     // Without the top three, their rows stay out of the merge.
@@ -151,6 +165,37 @@
         EXPECT_EQ(done, x0 + (x1 - x0) / 32 * 32);
         mergepixels(wide.row(code, noise, topthree), done, x1);
         EXPECT_TRUE(plain == wide) << "width " << width << " code " << int(code) << " noise " << noise;
+    }
+}
+
+// Twelve frames merged one after another into the same stacks, which start empty. From the second
+// frame on, a kernel reads back what the frames before it left in the stacks.
+TEST(MergeKernels, SeriesOfFramesEqualsOnePixelAtATime)
+{
+    if (!mergevectorsupported()) GTEST_SKIP() << "no vector kernel on this processor";
+    std::mt19937 rng(17);
+    const int noises[] = {0, 1, 6, 30};
+    // The sixteen rounds run both kernels with and without the top three at each noise.
+    for (int round = 0; round < 16; ++round) {
+        const int width = 26 + round * 9;
+        const int x0 = 5, x1 = width - 5;
+        const int noise = noises[round / 4];
+        const bool topthree = round % 4 < 2;
+        RowData plain(width, rng, true);
+        RowData vector = plain;
+        for (int frame = 0; frame < 12; ++frame) {
+            const RowData next(width, rng);
+            plain.takeframe(next);
+            vector.takeframe(next);
+            // Codes run from 255 down to 35, so none equals the 0 of an empty stack.
+            const std::uint8_t code = std::uint8_t(255 - frame * 20);
+            mergepixels(plain.row(code, noise, topthree), x0, x1);
+            const MergeRow row = vector.row(code, noise, topthree);
+            const int done = round % 2 ? mergevector(row, x0, x1) : mergenarrow(row, x0, x1);
+            EXPECT_EQ(done, x0 + (x1 - x0) / 16 * 16);
+            mergepixels(row, done, x1);
+            ASSERT_TRUE(plain == vector) << "width " << width << " frame " << frame << " noise " << noise;
+        }
     }
 }
 
